The move-text fuzz target never asks AttackCountAfter anything, although that function promises what playing a move would do: it should refuse the moves ApplyMove refuses, and otherwise give the attack count a square would have afterwards. A wrong answer there would mislead whatever relies on it, and this target would not notice.

Have the target hold AttackCountAfter to that promise for the texts it applies. Acceptance and refusal must agree with the real outcome. For generated moves in positions reached by play, both sides' counts must match on every board square. Existing inputs should keep their meaning.

The loop takes a Snapshot, traces the step and gives the text to UndoMoveText or ApplyMoveText. If the text is refused, it checks that nothing changed. If a move is accepted, it goes on to take the move back and play it again. All of these checks concern what the position does when it is really changed. AttackCountAfter is a const member of TKyokumen that answers the same question without playing the move, and nothing here compares its answer with the real result.

The declaration of AttackCountAfter gives two promises I can test. It throws std::invalid_argument where ApplyMove would, and otherwise it returns what one side's map would count on a square after the move. The loop already has both halves of the evidence: whether ApplyMoveText threw, and the Attacks arrays of Sente and Gote after an accepted move. Only the forecast is missing, and it has to be taken before the text is applied, because afterwards the mover has left its from-square.

I therefore collect the answers in a small Forecast made just before the try block. ForecastOf parses the text, notes whether the side's list contains the move, and asks for both sides' counts on the 81 squares. One flag, Taken, is set only when all of that succeeds. Malformed texts and unplayable moves both leave it false, which suits the comparison, since ApplyMoveText refuses both as well. An undo gets a default Forecast, because AttackCountAfter says nothing about take-backs. The alternative of copying the whole position and asking the copy afterwards would also work, but it carries the move lists and maps along for no benefit.

Two examples show the difference. With the human to move and the king on 59, the text "5958王" is accepted. If AttackCountAfter were one too low for the human on 57, the present loop would pass, because it compares only real positions with each other. With the forecast, the target stops with "AttackCountAfter was wrong about the human's attacks on 57". With the text "5558王" and no king on 55, ApplyMoveText throws and the present loop checks only that the position is unchanged and that its board, list and pieces still agree. The new check also requires Taken to be false, so a forecast that accepted the move would be reported.

The counts need a narrower condition than the refusals. After an undo text succeeds, the loop sets reachable to false, since a piece may then stand in a state that play cannot produce. What a promotion does to the real map there may differ from what a forecast assumes, so I compare counts only while reachable holds. Acceptance and refusal depend only on whether the move can be played, so I compare those in every position.

I also limit the counts to moves that ListMoves gives for the side to move. The texts can name odd moves, such as one whose two squares are equal, and whether ApplyMove accepts those still has to be checked. The forecast is meant for candidate moves, so the listed ones are where an exact count matters most. ListMoves is the right call here because it is const and leaves the maps alone, whereas COM's generator adds to its attack map.

The comparison sits before the early continue that skips the take-back when before.Applied is zero. That exception exists because the maps of an unplayed position are unbuilt and cannot be compared after a take-back. Here I read only the maps that follow an accepted move, so the first move of a position can be checked too. The comparison must also come before UndoMove, which would replace those maps.

The forecast reads nothing from the FuzzedDataProvider, so a saved input still picks the same opening and the same texts. The cost is up to 162 calls for each text that names a playable move, while a refused one stops at the first call. I accept that instead of drawing a random square, which would shift the meaning of every existing input. For verification, the saved inputs should replay cleanly, and a deliberately wrong count or a missing refusal in AttackCountAfter should stop the target.

@@ -3,16 +3,20 @@
 // codes and a piece name, generated moves and the last-move records. A refused text must leave the
 // position exactly as it was; after every step the board, its list, PieceAt, ValueAt and the pieces
 // must agree; and while no move has been taken back out of turn, taking back an applied move with the
-// record it made restores the position.
+// record it made restores the position. What AttackCountAfter says of a move before it is played must
+// hold as well: it refuses the moves that are refused, and for a generated move in a position reached
+// by play it gives the attack counts that the move then leaves.
 #include "support/Helpers.h"
 #include "support/Invariants.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using testing_helpers::PositionState;
@@ -52,6 +56,42 @@
         return d;
     }
 };
+
+// What AttackCountAfter says of a move before it is played: whether it takes the move, and both
+// sides' counts on the 81 squares.
+struct Forecast {
+    bool Taken = false;
+    bool Listed = false; // the move is one of the side's generated moves
+    std::array<int, kMapSize> Human{}, Com{};
+    std::string DifferenceTo(const TKyokumen& k) const {
+        for (int sq = 0; sq < kMapSize; ++sq) {
+            if (!OnBoard(FileOf(sq), RankOf(sq))) continue;
+            if (k.Sente.Attacks[sq] != Human[sq]) return "the human's attacks on " + SquareText(sq);
+            if (k.Gote.Attacks[sq] != Com[sq]) return "COM's attacks on " + SquareText(sq);
+        }
+        return {};
+    }
+};
+
+Forecast ForecastOf(const TKyokumen& k, const std::string& text) {
+    Forecast f;
+    try {
+        const TMove m = ParseMoveText(text);
+        if (m.Empty()) return f;
+        TMoveList moves;
+        k.ListMoves(k.ComToMove, moves);
+        f.Listed = moves.Contains(m);
+        for (int sq = 0; sq < kMapSize; ++sq) {
+            if (!OnBoard(FileOf(sq), RankOf(sq))) continue;
+            f.Human[sq] = k.AttackCountAfter(m, false, sq);
+            f.Com[sq] = k.AttackCountAfter(m, true, sq);
+        }
+        f.Taken = true;
+    } catch (const std::invalid_argument&) {
+        // A malformed text or a move that cannot be played: not taken.
+    }
+    return f;
+}
 
 std::string SquareCode(FuzzedDataProvider& in) {
     return SquareText(in.ConsumeIntegralInRange<int>(0, 99));
@@ -134,6 +174,7 @@
         const std::string text = NextText(in, k);
         const Snapshot before(k);
         Trace((undo ? "undo \"" : "apply \"") + text + (k.ComToMove ? "\" (COM)" : "\" (human)"));
+        const Forecast forecast = undo ? Forecast{} : ForecastOf(k, text);
         try {
             if (undo)
                 k.UndoMoveText(text);
@@ -142,6 +183,7 @@
         } catch (const std::exception&) {
             const std::string d = before.DifferenceTo(k);
             if (!d.empty()) Fail("a refused text changed " + d, text);
+            if (forecast.Taken) Fail("AttackCountAfter took a refused move", text);
             Check(k, text);
             continue;
         }
@@ -154,6 +196,11 @@
         if (undo) {
             reachable = false;
             continue;
+        }
+        if (!forecast.Taken) Fail("AttackCountAfter refused a move that was played", text);
+        if (reachable && forecast.Listed) {
+            const std::string d = forecast.DifferenceTo(k);
+            if (!d.empty()) Fail("AttackCountAfter was wrong about " + d, text);
         }
         // A position that no move has reached yet still has its maps unbuilt (all zero) and cannot be
         // compared after a take-back, which builds them.
